A stopped particle entity does not reliably stay stopped. StopEmitting switches off the emitters that exist at that moment. If the engine later makes a new emitter for the same effect, for example after the effect has been out of view, nothing tells that emitter about the stop, so the effect can start emitting again while it should be fading out. Any emitter that turns up while the entity is stopped should be switched off no later than the entity's next graphics update, until StartEmitting is called. Such a late emitter must not change the fade time.

StopEmitting today is a single action. It records the stop time, clears the emitting flag and calls StopNodes, which visits the particle shape nodes once and calls SetActive(false) on each emitter that GetEmitter returns. The entity remembers the stop in its flag, but each emitter learns about it only through that one visit.

That would be enough if emitters lived as long as the entity, but they probably do not. The particle server is meant to delete emitters that have not been triggered lately, and the shape node makes a new one when a render context has none. The new emitter is probably active from the start, because a freshly made entity counts as emitting without having switched anything on. The missing piece is therefore something that applies the entity's stopped state to emitters made after the stop.

Take an effect that was started and is then stopped at game time 100.0. The comment in StopNode says its fade time stays at 2 s, so the entity is meant to be visible until 102.0. Suppose the effect leaves the view, its emitter is dropped, and it comes back at 101.0 with a new emitter. With the present lines nothing switches that emitter off, and new particles appear during the fade. With the new lines the next graphics update finds the emitter and calls SetActive(false) on it, and the fade time is still 2 s.

The bullet's smoke and the weapon's beam both call StopEmitting and check IsAlive, so a fading effect is a normal state in this game. An effect that resumes during the fade is also likely to be cut off abruptly when its owner removes it, which makes the fault easier to see.

The check has to run every frame, and the entity's own per-frame operations would be the obvious place for it. Overriding one of them needs a new declaration in the class, though, and I want to keep the class interface as it is. CreateGraphicsController already chooses an object that does per-frame graphics work for the entity, so a more specific controller fits there. ParticleGraphicsController derives from Control::GraphicsController, calls the base OnFrame first so that the graphics still follow the entity, and then deals with the emitters.

The simplest thing the controller could do is call StopNodes each frame, but that has a side effect. StopNode raises the fade time to at least 1 s whenever it switches an emitter. If no emitter existed at a stop at 100.0 and the fade time was still 0, the entity is no longer alive at 100.5. Should an emitter then turn up and go through StopNode, the fade time would become 1 s and the entity would count as alive again, although a newly made emitter has no old particles that need time to fade.

So the controller needs the same walk with a different visit. WalkNodes takes a pointer to a ScParticleEntity member function, which cannot express a visit that belongs to another class. I move the loop into a small function template, VisitParticleShapes, which accepts any callable. WalkNodes keeps its signature and its null check and passes a lambda that calls the given member function, so StartNodes and StopNodes still go through it in the same way.

Moving the loop also lets me remove a doubtful cast. The present loop casts every child to kSceneNode before it checks the class, although a scene tree may hold other objects too. The template walks plain kRoot pointers and casts only a child that IsA has confirmed as a particle shape. The order does not change: each shape is visited before its children, the node passed in is not visited, and the recursion still enters children of any class.

The switching itself also moves into one place. SwitchEmitter asks the shape for the context's emitter, returns false when there is none, and otherwise sets its active state and returns true. SetEmitter forwards to it with the same result, so the fade rule in StopNode gets the same answer as before, while the controller ignores the result because it has no fade time to maintain.

The controller acts only while IsEmitting returns false, so an emitting entity pays for one extra flag test per frame and no walk. I deliberately do not force emitters on while the entity is emitting, because that would be a separate change of behaviour. StartEmitting sets the flag before it switches the emitters on, so the next controller frame leaves them alone. Code that calls StartNodes or StartNode directly on a stopped entity will see the emitters switched off again at the next graphics update, which is consistent with the flag, and the known owners use StartEmitting.

There are some states the controller must tolerate. The entity may have no graphics entity, or the resource may have no node, and in both cases it does nothing. A shape without an emitter is skipped by SwitchEmitter. The work continues after the fade has ended, because an owner may keep a stopped entity around before it removes it or starts it again.

The controller needs access to the entity and to the particle shape class. I hand both over through Watch right after construction, which keeps the kNew call in the form the file already uses. The back pointer is a plain one, because the entity owns its controller and a counted reference would form a cycle. The class pointer is the one that the constructor looks up and asserts, so its comment now has to mention the controller as well.

One limit remains. An emitter is probably made while the scene is being rendered, which comes after the graphics update, so it may be triggered once before the controller sees it. That is why the promise is the next graphics update and not immediate silence. It still has to be checked that the entity's graphics phase calls OnFrame on its graphics controller in every state in which the effect is drawn, including while the entity is paused.

A test should stop an attached entity, switch its emitter back on by hand to stand in for a new one, run the graphics controller's OnFrame, and expect the emitter to be inactive and GetFadeTime to be unchanged. A second case should call StartEmitting, run OnFrame and expect the emitter to stay active. A third should stop an entity whose effect has no emitter, let one appear, and expect the fade time to stay 0 after the frame. It is also worth checking that the graphics still take the entity's transform, since that now depends on the call to the base OnFrame.

@@ -3,7 +3,9 @@
  * switch every particle emitter on or off. StartEmitting and StopEmitting set the emitting flag
  * and the stop time, then call the walk. Each emitter that was switched raises the fade time to a
  * floor and never lowers it. IsAlive combines the flag, the stop time and the fade time, so the
- * particles already emitted can still be seen for a while after a stop.
+ * particles already emitted can still be seen for a while after a stop. The graphics controller
+ * made here keeps a stopped effect silent: each frame it switches off the emitters that were made
+ * after the stop, without touching the fade time.
  */
 #include "game/scparticleentity.h"
 #include "control/graphicscontroller.h"
@@ -19,6 +21,91 @@
 namespace Game
 {
 
+namespace
+{
+
+//------------------------------------------------------------------------------
+/// Calls visit for every particle shape node below the parent (not the parent
+/// itself), each before its children.
+template <class Visit>
+void
+VisitParticleShapes(const kRoot* parent, const kClass* particleShapeClass, const Visit& visit)
+{
+    for (kRoot* child = parent->GetHead(); child; child = child->GetSucc()) {
+        // Not every child has to be a scene node, so only a particle shape is cast; the recursion
+        // goes into every child whatever its class.
+        if (child->IsA(particleShapeClass)) {
+            visit(static_cast<kParticleShapeNode*>(child));
+        }
+        VisitParticleShapes(child, particleShapeClass, visit);
+    }
+}
+
+//------------------------------------------------------------------------------
+/// Switches the context's emitter of the shape; false when it has none.
+bool
+SwitchEmitter(kParticleShapeNode* shape, kRenderContext* context, bool on)
+{
+    kParticleEmitter* emitter = shape->GetEmitter(context);
+    if (nullptr == emitter) {
+        return false;
+    }
+    emitter->SetActive(on);
+    return true;
+}
+
+//------------------------------------------------------------------------------
+/**
+    The graphics controller of a particle entity. The particle server deletes
+    emitters that are no longer triggered, and the shape node makes a new one
+    when the effect is drawn again. The new one knows nothing of an earlier
+    stop, so while the entity is stopped its emitters are switched off here
+    every frame.
+*/
+class ParticleGraphicsController : public Control::GraphicsController
+{
+public:
+    ParticleGraphicsController() : particleEntity(nullptr), particleShapeClass(nullptr) {}
+
+    /// The entity owns the controller, so a plain pointer back is enough.
+    void Watch(ScParticleEntity* e, const kClass* shapeClass)
+    {
+        this->particleEntity = e;
+        this->particleShapeClass = shapeClass;
+    }
+
+    void OnFrame() override
+    {
+        Control::GraphicsController::OnFrame();
+        k_assert(this->particleEntity);
+        if (!this->particleEntity->IsEmitting()) {
+            this->SilenceEmitters();
+        }
+    }
+
+private:
+    void SilenceEmitters()
+    {
+        if (0 == this->particleEntity->GetNumGraphicsEntities()) {
+            return;
+        }
+        Graphics::Entity* graphicsEntity = this->particleEntity->GetGraphicsEntityAt(0);
+        const kSceneNode* node = graphicsEntity->GetResource().GetNode();
+        if (nullptr == node) {
+            return;
+        }
+        kRenderContext* context = &graphicsEntity->GetRenderContext();
+        VisitParticleShapes(node, this->particleShapeClass, [context](kParticleShapeNode* shape) {
+            SwitchEmitter(shape, context, false);
+        });
+    }
+
+    ScParticleEntity* particleEntity;
+    const kClass* particleShapeClass;
+};
+
+} // namespace
+
 //------------------------------------------------------------------------------
 ScParticleEntity::ScParticleEntity() :
     emitting(true),
@@ -26,8 +113,8 @@
     stopTime(0.0),
     particleShapeClass(kKernelServer::Instance()->FindClass("kparticleshapenode"))
 {
-    // The constructor needs the kernel server to know this class, because WalkNodes relies on it
-    // to pick the emitter nodes.
+    // The constructor needs the kernel server to know this class, because WalkNodes and the
+    // graphics controller rely on it to pick the emitter nodes.
     k_assert(this->particleShapeClass);
 }
 
@@ -58,6 +145,7 @@
 {
     // Clearing the stop time means an earlier stop no longer counts toward the fade.
     this->stopTime = 0.0;
+    // From here on the graphics controller leaves the emitters alone.
     this->emitting = true;
     // Without a graphics entity only the flag changes, because there are no emitters to switch on.
     if (this->GetNumGraphicsEntities() > 0) {
@@ -75,6 +163,8 @@
         return;
     }
     this->stopTime = Server::Instance()->GetTime();
+    // The walk below reaches the emitters that exist now; while the flag is false, the graphics
+    // controller switches off those that are made later.
     this->emitting = false;
     Graphics::Entity* graphicsEntity = this->GetGraphicsEntityAt(0);
     this->StopNodes(graphicsEntity->GetResource().GetNode(), &graphicsEntity->GetRenderContext());
@@ -88,15 +178,9 @@
     if (nullptr == node) {
         return;
     }
-    for (kRoot* child = node->GetHead(); child; child = child->GetSucc()) {
-        // The cast is used only when the node is visited as a particle shape; the recursion goes
-        // into every child whatever its class.
-        kSceneNode* childNode = static_cast<kSceneNode*>(child);
-        if (child->IsA(this->particleShapeClass)) {
-            (this->*visit)(childNode, context);
-        }
-        this->WalkNodes(childNode, context, visit);
-    }
+    VisitParticleShapes(node, this->particleShapeClass, [this, context, visit](kParticleShapeNode* shape) {
+        (this->*visit)(shape, context);
+    });
 }
 
 void
@@ -116,12 +200,7 @@
 ScParticleEntity::SetEmitter(kSceneNode* node, kRenderContext* context, bool on)
 {
     // Only particle shape nodes reach here, picked out by WalkNodes, which keeps the cast valid.
-    kParticleEmitter* emitter = static_cast<kParticleShapeNode*>(node)->GetEmitter(context);
-    if (nullptr == emitter) {
-        return false;
-    }
-    emitter->SetActive(on);
-    return true;
+    return SwitchEmitter(static_cast<kParticleShapeNode*>(node), context, on);
 }
 
 void
@@ -138,7 +217,8 @@
 ScParticleEntity::StopNode(kSceneNode* node, kRenderContext* context)
 {
     // Stopping an emitter raises the fade time to at least 1 s, so after a start (2 s) it stays 2
-    // s.
+    // s. The graphics controller does not come through here: an emitter made after the stop has no
+    // earlier particles that would need time to fade.
     if (SetEmitter(node, context, false) && this->fadeTime < 1.0f) {
         this->fadeTime = 1.0f;
     }
@@ -148,7 +228,9 @@
 void
 ScParticleEntity::CreateGraphicsController()
 {
-    this->SetGraphicsController(kNew(Control::GraphicsController));
+    ParticleGraphicsController* controller = kNew(ParticleGraphicsController);
+    controller->Watch(this, this->particleShapeClass);
+    this->SetGraphicsController(controller);
 }
 
 } // namespace Game
